On the Labels page of the axis editor, the two "..." buttons beside the numeric and date format boxes do nothing when pressed. Let each offer a few common patterns with an example of the result, so that users need not know the pattern syntax.

In Build, both format boxes have a textChanged handler; the one for EditDateFormat stores the text in m_axis->DateTimeFormat and calls Changed. The next control wired after them is the font button BitBtn2, and ButtonNumericFormat and ButtonDateFormat get no handler in between. Pressing either has no effect, so the only way to a format is to type its pattern. That requires knowing, for instance, that minutes are written nn in a date pattern.

I give each button a menu through setMenu. An entry shows the pattern and, after a tab, what it makes of a fixed sample, computed by FormatFloatPattern or FormatDateTimePattern from ChartFormat.h. Using those functions means the example follows the pattern rules and the locale of the chart code itself. Choosing an entry only calls setText on the edit box. Since textChanged also follows setText, the existing handler writes the axis and tells the chart, and there is no second path to the axis. A separate format dialog would be much more code for the same choice.

The first entry in each menu is the default format, so a user can return to it after experimenting. For the date button under an English locale, the sample serial 45657.75 is 31 December 2024, 18:00: "yyyy-mm-dd" is shown with 2024-12-31 and "hh:nn" with 18:00. Today, pressing that button leaves DateTimeFormat as it is; with the menu, choosing "hh:nn" puts that text in EditDateFormat and in the axis. For numbers the sample is 1234.6, which "0.00" shows as 1234.60.

With no axis loaded, a choice changes just the text in the box, exactly as typing does. Choosing a date pattern does not switch the values to dates either; that stays with the radio buttons. The buttons will probably show the style's menu arrow beside the dots. A test should trigger an action from ButtonDateFormat->menu() and check the edit box, the axis and the change notification, then do the same for the numeric button.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -368,6 +369,26 @@
         m_axis->DateTimeFormat = t;
         Changed();
     });
+    // Each "..." button opens a menu of ready patterns, every one with an example beside it. The
+    // choice goes to the edit box, whose handler above writes it to the axis.
+    const auto offerFormats = [](QPushButton* button, QLineEdit* edit, const QStringList& patterns, auto example) {
+        auto* menu = new QMenu(button);
+        for (const QString& p : patterns) {
+            // The tab puts the example into a column of its own.
+            QAction* action = menu->addAction(p + QLatin1Char('\t') + example(p));
+            QObject::connect(action, &QAction::triggered, edit, [edit, p] { edit->setText(p); });
+        }
+        button->setMenu(menu);
+    };
+    offerFormats(ButtonNumericFormat, EditNumericFormat,
+                 {DefaultAxisValuesFormat(QLocale()), QStringLiteral("0"), QStringLiteral("0.00"),
+                  QStringLiteral("#,##0.00"), QStringLiteral("0.00E+00")},
+                 [](const QString& p) { return FormatFloatPattern(p, 1234.6); });
+    // The example date is 31 December 2024, 18:00.
+    offerFormats(ButtonDateFormat, EditDateFormat,
+                 {QString::fromLatin1(DefaultAxisDateFormat), QStringLiteral("yyyy-mm-dd"), QStringLiteral("mmm yyyy"),
+                  QStringLiteral("ddddd"), QStringLiteral("hh:nn")},
+                 [](const QString& p) { return FormatDateTimePattern(p, 45657.75); });
     ConnectFontButton(BitBtn2, target, [this]() -> QFont& { return m_axis->LabelsFont; });
     connect(CheckBoxMajorTick, &QCheckBox::toggled, this, [this](bool on) {
         if (m_axis) {
